When a step of encoding a picture for an SVG document fails, EncodeForSvg can take the failure for an answer about the picture. A failed conversion makes a transparent image count as opaque, and a failed palette image makes a picture of few colours count as a photo. A photo that cannot be written as JPEG is lost, although PNG could carry it. Such pictures should keep their transparency and exact colours, and should still be embedded where a PNG can be written. A failed result, including one from EncodeAsJpeg, should have an empty type as well as empty bytes.

EncodeForSvg makes its choice through two helpers, and both return the same value for a failure as for a real answer. Opaque returns true when its loops find no pixel with alpha below 255. Paletted returns a null image when it meets a 257th colour, but also when the indexed image cannot be created. The caller cannot tell these cases apart, so a memory shortage ends up deciding the format.

Opaque is the more harmful of the two. It converts the image to Format_ARGB32, and QImage returns a null image when that conversion fails. A null image has height 0, so the loop body does not run and the function returns true. If the later conversion to Format_RGB32 then succeeds, a transparent picture is written without its alpha channel, and nothing in the result shows it.

I make Opaque return false when the converted image is null. The transparency is then unknown, and the safe assumption is that it exists, because the branch for transparent images writes a PNG with alpha. That branch repeats the ARGB32 conversion. If the second attempt succeeds, the picture is correct, and if it fails too, the result is empty. An empty result is better than a picture that has silently lost its transparency.

Paletted has to separate counting the colours from building the indexed image. At present it creates the Format_Indexed8 image before it looks at any pixel, so when that allocation fails the number of colours is not known at all. Returning a different failure value from the same function would therefore not be enough, since the caller would still not know whether the picture is a photo.

So I split it into PaletteOf, which returns a std::optional that is empty for more than 256 colours, and Indexed, which builds the image from a finished palette. Indices are still assigned in the order in which colours first appear, and the 257th colour still ends the count, so a successful indexed image has the same pixels and colour table as before. The price is a second pass with one map lookup per pixel for pictures of few colours. In return, a photo no longer allocates an indexed image that it then throws away.

The JPEG branch fails for more ordinary reasons. JPEG stores each side in 16 bits, so a side above 65535 cannot be written. Qt also usually provides JPEG through a separate image format plugin, while PNG is normally built into its GUI module, so an installation without that plugin can write PNG but not JPEG. In both situations the present code returns the failed JPEG directly, although rgb is still in memory and could be written as PNG.

The new ending of EncodeForSvg handles both opaque cases in the same way. It tries the palette PNG or the JPEG, whichever the colour count calls for, and returns it if it has bytes. Otherwise it writes rgb as a true-colour PNG. That file may be larger than the preferred one, but it holds the same colours without loss. I prefer this to trying JPEG after a failed palette PNG, because JPEG would blur exactly the flat, few-coloured pictures that the palette is meant to keep sharp.

Take an opaque image of 70000 × 10 pixels with more than 256 colours. Today Paletted returns a null image, EncodeAsJpeg runs, the writer refuses the width, and the result is the type "image/jpeg" with empty bytes. With the new code PaletteOf returns nullopt, the JPEG attempt comes back empty, and the last line returns "image/png" with the encoded picture. An image of 200 colours whose indexed copy cannot be allocated becomes a JPEG today, and will become a true-colour PNG with all 200 colours exact.

The same example shows the second weakness, which is that a type without bytes looks half like a result. A null image passed to EncodeForSvg already returns an empty SvgImage, yet a null image passed to EncodeAsJpeg returns "image/jpeg" with no bytes. I let Encoded build the whole SvgImage, so the type is set only when the writer has succeeded. A test on the bytes gives the same answer as before.

EncodeAsJpeg itself gets no PNG fallback. Its name and its declared purpose promise JPEG, and the papyrus background is encoded through it directly. A caller that asks for that format should learn that it failed. Throwing the program's Error type would also be possible, but both functions report failure through their return value today, and an exception could stop an export that currently continues without one picture. The declared contract of EncodeForSvg speaks of empty bytes for failure, and that stays true.

One edge case is the conversion to Format_RGB32 failing. Then rgb is null, PaletteOf sees no pixels and returns an empty palette, and Indexed returns a null image. QImageWriter refuses null images, so both PNG attempts fail and the result is completely empty. No separate check is needed for this. The comment on the 32-bit layout has to name the two new helpers, and the overview at the top of the file has to describe the fallback and the empty type.

Tests can pin down most of this without simulating a memory shortage. An opaque image 70000 pixels wide with more than 256 colours should come back as "image/png" and decode to the same pixels. EncodeAsJpeg with a null image should return both members empty. Images with exactly 256 and 257 colours should still give PNG and JPEG respectively, provided the JPEG plugin is present, and a decoded palette PNG should match its source pixel for pixel. The allocation failures are hard to provoke reliably, so those branches probably have to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Turns pictures into what an SVG document can embed: encoded image bytes with their type, or a
  * vector picture's shapes as markup. EncodeForSvg tests transparency first, then counts colours,
- * and leaves JPEG for what remains. A failed encoding shows as empty bytes, even where the type is
- * filled in.
+ * and leaves JPEG for what remains. Where the palette PNG or the JPEG of an opaque picture fails, a
+ * true-colour PNG takes its place. A failed encoding leaves both the type and the bytes empty.
  */
 #include "SvgImages.h"
 
@@ -14,6 +14,7 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace nerumbo {
@@ -30,6 +31,10 @@
     if (!image.hasAlphaChannel())
         return true;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // A failed conversion leaves the transparency unknown. It counts as present, so that it is not
+    // silently lost in an opaque encoding.
+    if (argb.isNull())
+        return false;
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x)
@@ -39,35 +44,49 @@
     return true;
 }
 
-// The opaque image with at most 256 colours as an indexed one; null when it has more.
-QImage Paletted(const QImage& rgb)
+// The colours of an opaque image in the order they appear, and the index of each.
+struct Palette {
+    std::unordered_map<QRgb, int> index;
+    QList<QRgb> colours;
+};
+
+// The palette of the opaque image; nothing when it has more than 256 colours.
+std::optional<Palette> PaletteOf(const QImage& rgb)
 {
-    std::unordered_map<QRgb, int> index;
-    QList<QRgb> palette;
+    Palette palette;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb colour = line[x] | 0xff000000u;
+            if (!palette.index.try_emplace(colour, int(palette.colours.size())).second)
+                continue;
+            // The 257th colour ends the count, so each index of a returned palette fits in a byte.
+            if (palette.colours.size() == MaxPaletteColours)
+                return std::nullopt;
+            palette.colours.append(colour);
+        }
+    }
+    return palette;
+}
+
+// The opaque image as an indexed one with its own palette; null when it cannot be allocated.
+QImage Indexed(const QImage& rgb, const Palette& palette)
+{
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
     if (indexed.isNull())
         return {};
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* out = indexed.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb colour = line[x] | 0xff000000u;
-            auto [at, added] = index.try_emplace(colour, int(palette.size()));
-            if (added) {
-                // The 257th colour ends the attempt before its index, 256, is written, so each
-                // index stored fits in a byte.
-                if (palette.size() == MaxPaletteColours)
-                    return {};
-                palette.append(colour);
-            }
-            out[x] = uchar(at->second);
-        }
+        for (int x = 0; x < rgb.width(); ++x)
+            out[x] = uchar(palette.index.at(line[x] | 0xff000000u));
     }
-    indexed.setColorTable(palette);
+    indexed.setColorTable(palette.colours);
     return indexed;
 }
 
-QByteArray Encoded(const QImage& image, const char* format, int quality = -1)
+// The type is filled in only together with the bytes; a null image fails like any other.
+SvgImage Encoded(const QImage& image, const char* mime, const char* format, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -77,7 +96,7 @@
         writer.setQuality(quality);
     if (!writer.write(image))
         return {};
-    return bytes;
+    return {mime, bytes};
 }
 
 } // namespace
@@ -87,17 +106,23 @@
     if (image.isNull())
         return {};
     if (!Opaque(image))
-        return {"image/png", Encoded(image.convertToFormat(QImage::Format_ARGB32), "png")};
-    // Paletted reads each pixel as a 32-bit QRgb, so the image must have that layout first.
+        return Encoded(image.convertToFormat(QImage::Format_ARGB32), "image/png", "png");
+    // PaletteOf and Indexed read each pixel as a 32-bit QRgb, so the image must have that layout
+    // first.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    if (const QImage indexed = Paletted(rgb); !indexed.isNull())
-        return {"image/png", Encoded(indexed, "png")};
-    return EncodeAsJpeg(rgb);
+    const std::optional<Palette> palette = PaletteOf(rgb);
+    const SvgImage preferred =
+        palette ? Encoded(Indexed(rgb, *palette), "image/png", "png") : EncodeAsJpeg(rgb);
+    if (!preferred.bytes.isEmpty())
+        return preferred;
+    // No memory for the indexed image, or a photo JPEG cannot hold: a true-colour PNG is larger,
+    // but keeps every colour.
+    return Encoded(rgb, "image/png", "png");
 }
 
 SvgImage EncodeAsJpeg(const QImage& image)
 {
-    return {"image/jpeg", Encoded(image.convertToFormat(QImage::Format_RGB32), "jpeg", JpegQuality)};
+    return Encoded(image.convertToFormat(QImage::Format_RGB32), "image/jpeg", "jpeg", JpegQuality);
 }
 
 SvgImage EmbeddedRaster(const Picture& picture, QSize drawnPixels)
